The order list page tests always finish a dialog by confirming it, so closing one without OK is not covered. Users do that often, and it must leave the orders alone. Please cover it for the worker chooser with another worker's row current, for the date box with a new date already typed, and for the delete orders dialog. Cover the delete dialog both untouched and after a refused period followed by a No. The tests should also fail if the expected dialog never opens. A rejected date should be shown to leave the end date unchanged too.

The page's dialogs have two ways out, and the cases around these lines take only the confirming one. The worker handler ends in chooser->accept() and the date handler ends in box->accept(). A command that ignored the dialog's result and used whatever stood in it would therefore pass. For a list where one click hands over orders or deletes a whole period, giving up is the exit I most want pinned down.

The worker chooser is the clearest example. ChooseWorker promises true on OK, and otherwise false with the worker id and name unchanged. What remains to be checked is that the page honours that false. The existing case that chooses Ann expects no message and an unchanged workerid, but there the chosen worker is the logged-in one, so nothing would move even if the result were ignored.

So the dismissed case has to make Bob's row current before closing. I search for Stone in the chooser, check that CurrentWorkerId() is Bob, and close it. With the order mine belonging to Ann, a correct page leaves workerid at Ann and prompt.Messages empty. A page that ignored the result would store Bob and probably say "Done!". Under the present lines that mistake goes unnoticed; under the new ones it fails on the message and on the worker.

The date box gets the same treatment. The stored start is 2024-01-02 10:00 and the end is 11:00 on the same day. The handler types 2023-12-31 22:45, which is the very text a later step confirms successfully, and then closes the box. Because the text is known to be acceptable, an unchanged date can only come from the dismissal and not from a value the database refuses. The expected results are 2024-01-02T10:00:00 for the start, 2024-01-02T11:00:00 for the end, and no error.

The end date matters here because a successful change sets it to the same moment as the new start. At present it is read only once, after that success. After the text "abc" only the start date is compared, so a half-done change that touched edate would slip through at that point. I read edate through a small lambda beside sdate and use it after the dismissal, after the rejected text and in the final comparison. The final comparison keeps its meaning, since it still requires the stored end date to equal the stored start date.

The delete orders dialog gets a test of its own instead of more steps in the one before it. The dialog may or may not be built anew for each opening, and I don't want dates left over from a dismissed opening to disturb checks on its proposed period. With a separate test the fixture and the page are fresh, and the only order in play is one closed yesterday at 12:00.

That test gives up twice. The first time it closes the dialog untouched, and expects no question and the order still in SOrder. The second time it works the dialog first: a period from today to yesterday must give one error, then the start is set to yesterday, OK is clicked and the question is answered No. Only then is the dialog closed. Both clicks on OK come before the close, so this shows that neither a refused attempt nor a declined one takes effect later. No message may appear, and the order must still be there.

I avoid pinning the exact number of questions in the second round. Whether the page asks before or after it checks the period is its own affair, so I only require that a question has been asked by the time No is answered. The error count, by contrast, is exactly one, because a single reversed period is submitted.

A "nothing changed" check has an obvious trap: it also passes when the dialog never opens. For that reason the fixture counts the dialogs that were really dismissed, and each case compares the count directly after the action. If the transfer button did nothing at all, Dismissed would stay 0 and the case would fail, although Ann would still own the order.

I put the closing into one fixture template rather than three hand-written handlers. It takes the expected dialog class, lets the test operate the dialog first, and counts it only when qobject_cast succeeds. An unexpected dialog is still closed, because leaving it open would probably hang the test inside the dialog's event loop. The count then stays short and reports the problem.

For the closing itself I use close() on the widget rather than reject(). It is what the button in the title bar does, and Qt turns it into a rejection for a visible QDialog. It also works through the plain QWidget pointer that the handler receives, which is what the branch for an unexpected dialog needs.

The order of the steps keeps the existing checks valid. The chooser is dismissed before Ann is chosen, so the expectation of an empty message list there still holds, and it now covers both steps. The date box is dismissed before "abc" is entered, so the single error expected afterwards still belongs to that text alone. The page itself needs no change: I expect the new cases to pass as the program stands, and their worth lies in failing if a command ever starts acting on a dialog the user has abandoned.

@@ -94,6 +94,22 @@
     void Select(int OrderId) { ASSERT_TRUE(frmDM->qryOrders->Locate(QStringLiteral("orderid"), OrderId)); }
     int Count(const QString &Sql, const QVariantList &Values = {}) { return Value(Sql, Values).toInt(); }
 
+    // Closes the next modal dialog without OK, as the button in its title bar does; Fill may operate it
+    // before that. Only a dialog of the expected class is counted, but any other is closed too, so that
+    // the action which opened it returns.
+    template <class TDialog>
+    void DismissNextModal(const std::function<void(TDialog &)> &Fill = {})
+    {
+        OnNextModal([this, Fill](QWidget *modal) {
+            if (auto *dialog = qobject_cast<TDialog *>(modal)) {
+                if (Fill) Fill(*dialog);
+                ++Dismissed;
+            }
+            modal->close();
+        });
+    }
+
+    int Dismissed = 0; // the dialogs closed by DismissNextModal
     int Ann = 0, Bob = 0;
     FakeMainFrame frame;
     std::unique_ptr<TfrmOrders> page;
@@ -370,6 +386,36 @@
     EXPECT_EQ(frmDM->qryOrders->RecordCount(), 2);
 }
 
+TEST_P(OrdersPageTest, DeleteOrdersClosedWithoutOkKeepsTheOrders)
+{
+    // Closed yesterday, so the order falls into the period that the dialog proposes.
+    const QDate day = QDate::currentDate().addDays(-1);
+    const QByteArray when = (day.toString(Qt::ISODate) + QStringLiteral(" 12:00")).toLatin1();
+    const int closed = ListOrder(1, Ann, when.constData());
+    page->show();
+    DismissNextModal<TfrmDeleteOrders>();
+    page->ShowDeleteOrders();
+    EXPECT_EQ(Dismissed, 1);
+    EXPECT_TRUE(prompt.YesNoQuestions.isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from SOrder where orderid = ?"), {closed}), 1);
+
+    // Given up after a reversed period and a No: neither attempt may take effect later.
+    DismissNextModal<TfrmDeleteOrders>([&](TfrmDeleteOrders &dialog) {
+        dialog.dtpFrom->setDate(day.addDays(1));
+        dialog.dtpTo->setDate(day);
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        EXPECT_EQ(prompt.Errors.size(), 1);
+        dialog.dtpFrom->setDate(day);
+        prompt.Answer = false;
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        EXPECT_FALSE(prompt.YesNoQuestions.isEmpty());
+    });
+    page->ShowDeleteOrders();
+    EXPECT_EQ(Dismissed, 2);
+    EXPECT_TRUE(prompt.Messages.isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from SOrder where orderid = ?"), {closed}), 1);
+}
+
 TEST_P(OrdersPageTest, TransferToWokerHandsOverTheOpenOrders)
 {
     const int mine = ListOrder(0, Ann), closed = ListOrder(1, Ann, "2024-01-02 11:00");
@@ -384,6 +430,15 @@
             chooser->accept();
         });
     };
+    // Bob's row is current, but the dialog is closed without OK, so the order stays with Ann.
+    DismissNextModal<TfrmChooseWorker>([this](TfrmChooseWorker &chooser) {
+        chooser.Search(QStringLiteral("Stone"));
+        EXPECT_EQ(chooser.CurrentWorkerId(), Bob);
+    });
+    QTest::mouseClick(page->btnTransferToWorker, Qt::LeftButton);
+    EXPECT_EQ(Dismissed, 1);
+    EXPECT_TRUE(prompt.Messages.isEmpty()) << "closed without OK: nothing";
+    EXPECT_EQ(Count(QStringLiteral("select workerid from SOrder where orderid = ?"), {mine}), Ann);
     // Ann is the logged-in worker, so choosing her must change nothing and show no message.
     choose("Ann");
     QTest::mouseClick(page->btnTransferToWorker, Qt::LeftButton);
@@ -408,6 +463,12 @@
     // really stored.
     const auto sdate = [&] {
         return Value(QStringLiteral("select sdate from SOrder where orderid = ?"), {closed})
+            .toDateTime()
+            .toString(Qt::ISODate);
+    };
+    // The end date, read in the same way.
+    const auto edate = [&] {
+        return Value(QStringLiteral("select edate from SOrder where orderid = ?"), {closed})
             .toDateTime()
             .toString(Qt::ISODate);
     };
@@ -451,10 +512,19 @@
             box->accept();
         });
     };
+    // A valid date that is typed but not confirmed is not stored.
+    DismissNextModal<QInputDialog>(
+        [](QInputDialog &box) { box.setTextValue(QStringLiteral("2023-12-31 22:45")); });
+    pressKey();
+    EXPECT_EQ(Dismissed, 1);
+    EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+    EXPECT_EQ(sdate(), QLatin1String("2024-01-02T10:00:00"));
+    EXPECT_EQ(edate(), QLatin1String("2024-01-02T11:00:00"));
     answer(QStringLiteral("abc"));
     pressKey();
     EXPECT_EQ(prompt.Errors.size(), 1) << "the database cannot read it";
     EXPECT_EQ(sdate(), QLatin1String("2024-01-02T10:00:00"));
+    EXPECT_EQ(edate(), QLatin1String("2024-01-02T11:00:00"));
     // Selects the order again after the failed change before the key is pressed a second time.
     Select(closed);
     answer(QStringLiteral("2023-12-31 22:45"));
@@ -462,10 +532,7 @@
     EXPECT_EQ(sdate(), QLatin1String("2023-12-31T22:45:00")) << prompt.ErrorTexts().join('\n').toStdString();
     // The end date was 11:00 on 2 January; the change sets it to the same moment as the new start
     // date.
-    EXPECT_EQ(Value(QStringLiteral("select edate from SOrder where orderid = ?"), {closed})
-                  .toDateTime()
-                  .toString(Qt::ISODate),
-              sdate());
+    EXPECT_EQ(edate(), sdate());
 }
 
 TEST_P(OrdersPageTest, DailyTotalsInTheStatusBarWhileShown)
